The tests for unusable settings files cover too little. With malformed JSON, an out-of-range number, a folder in the file's place or an unwritable data folder, they try just a few of the store's loads and saves. They never call the checked header opacity load, and the size and nesting limits go untested. A regression in one load or save could lose a viewer's settings unnoticed. Please check every load and save against these files, confirm that failed saves still leave their values cached, and test the limits and the non-object contents that count as empty.

The store makes two promises about a settings file it cannot use. A save fails and leaves the file alone, and an ordinary load gives its default. The present failure tests check this through a few members. The out-of-range test calls `saveVolume` and nothing else. The folder test calls `saveVolume` and `loadPreferredQuality`. The test with the blocked data folder calls `saveEnhanceMode`, `loadEnhanceMode` and `saveVolume`. If `loadCloseAction` started to throw on such a file, or `saveDanmakuDisplay` replaced it, these tests would still pass.

A gap like this matters because the store has separate functions for its loads and saves, and the caches are separate members too. `SettingsStore` probably shares most of the work behind them, but a test should not assume that. A viewer whose file has one stray character expects it to survive until it is repaired, whichever setting happens to be saved next.

The second gap is `loadHeaderOpacityChecked`. Its contract differs from the other loads: a file that cannot be read, or a stored value that is no number, fails instead of reading as 0.0. None of the failure tests calls it. Suppose it quietly fell back to 0.0 on a broken file. The shell would then have nothing to report, and no check here would notice.

I put the full sweep into two class helpers instead of copying long lists of checks into each test. `loadsOffDefault` awaits the seven ordinary loads and returns the names of those that give something other than their default. `savesThatWork` awaits the twelve saves and returns the names of those that succeed. Each test compares the result with an empty `QStringList`, so a failure shows how many loads or saves are at fault.

The obvious alternative is to put `QCOMPARE` straight into a helper. That macro returns only from the function it stands in, so the test would carry on after a failed helper and would need an extra check of the test state. Returning names avoids this, and it also counts all the deviating members at once instead of stopping at the first.

`failureOf` takes a `QCoro::Task<>`, so it cannot accept a load that yields a `double`. I add a small template, `loadFailureOf`, which awaits the task through the existing `await` and turns an `AppError` into its text. Any other exception type escapes and fails the test. I want that, because `AppError` is the program's one error value.

Order matters inside these tests, because saves set their caches at once, even when the write then fails. In the sweep over malformed contents, the loads therefore run before the saves. If `savesThatWork` ran first, `loadPreferredQuality` would give the cached "720p" and the check for defaults would fail for the wrong reason. The load helper also asks for series "other", while the save helper writes series "s", which keeps the two apart.

That same caching makes the blocked data folder a useful place for the opposite check. Nothing can be written there, so a value that comes back after a failed save can come only from the cache. Today this is shown for `EnhanceMode::Quality` alone. After the save sweep I also expect "720p", 0.25, the confirmed "minimize", `EnhanceMode::Efficiency`, five seconds for series "s", and the `Cpu` decode mode together with its compatibility flag.

The out-of-range test becomes one row of `malformedFileIsRefused`. For `{"volume": 1e400}`, the present lines check that one save fails and that the bytes stay. Under the new lines the same content goes through all the ordinary loads, the checked load and all the saves before the bytes are compared. Both old checks survive, since `saveVolume(10)` is among the saves. The other rows are a file that is cut off, text after the object, nesting that is too deep, and a file over the size limit.

The size limit needs a check on both sides. `kMaxSettingsFileBytes` is 1048576, and only a larger file counts as malformed. I pad a valid object with spaces to 1048577 bytes for the refused row, so its size is the only thing wrong with it. Padded to exactly 1048576 bytes, a similar object must still load a volume of 50.0 and accept a save. An off-by-one in that comparison would break one of the two tests.

For nesting I do not want to tie the test to an exact limit, because `SettingsFile` describes it only as deeper than any reply the program accepts. A hundred thousand nested lists should be far beyond any such limit, and the content is about 200 kilobytes, so the size rule cannot be what refuses it. The exact threshold belongs in a test beside the code that defines it.

Refusing files is only half of the contract. Valid content whose root is not an object counts as empty and is replaced, and so does a file without any bytes. The present rows cover an array and a file of blanks. I add a file of zero bytes, a `null` root and a text root. The zero-byte row uses `QByteArray("")`, which is empty but not null, so the file really is created.

For the checked load, a small table puts one stored value at a time under `headerOpacity`. A stored 0.25 must come back as 0.25 from both loads, and -1 as 0.0 from both. The text "half" must fail the checked load while the plain load still gives 0.0. The checked load runs first, because the plain load may cache its 0.0 and hide the failure. I leave out a missing member, because the contract does not say clearly what the checked load does with it.

Two recovery checks complete this. In the test with the broken file, the checked load fails while the file is broken and gives 0.25 once it is repaired, so its failure must not stick. The comment about how many loads have met the file has to count this one, and the single log line is still expected. In the folder test I remove the folder at the end and save a volume of 30. The file must then hold that volume and nothing from the saves that failed earlier, which pins that a failed save leaves no change behind.

@@ -4,7 +4,8 @@
  * needs one, starts save or load tasks, waits for them, and checks the file's bytes, the store's
  * caches or the logs. Saves take effect in the order they were called, and the caches they set are
  * visible before their tasks are awaited, so the order of calls inside a test is part of what it
- * checks.
+ * checks. Files that the store cannot use are tried with every load and save, because one of them
+ * that treated such a file differently would lose the user's settings.
  */
 #include "AwaitTask.h"
 #include "SettingsFailure.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -42,6 +44,19 @@
 
 using test::failureOf;
 
+// The same for a load: its error text, or empty when it gave a value. Only an AppError counts as a
+// failure of the load; anything else escapes and fails the test.
+template <typename T>
+QString loadFailureOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+        return {};
+    } catch (const AppError &e) {
+        return e.toString();
+    }
+}
+
 // Counts matching lines, not matches: a line that holds the part twice still counts once. The
 // search is case-sensitive.
 int countLines(const QStringList &lines, const QString &part)
@@ -66,6 +81,52 @@
     SettingsStore &store = SettingsStore::instance();
 
     QByteArray fileBytes() const { return m_data->read(kFile); }
+
+    // Runs every load that falls back to a default and names those that gave something else.
+    // Returning the names lets the calling test stop at its own QCOMPARE, which also prints them.
+    QStringList loadsOffDefault()
+    {
+        QStringList off;
+        const auto check = [&](bool isDefault, const QString &name) {
+            if (!isDefault)
+                off << name;
+        };
+        check(await(store.loadPreferredQuality()).isEmpty(), "preferredQuality");
+        check(await(store.loadHeaderOpacity()) == 0.0, "headerOpacity");
+        check(await(store.loadCloseAction()) == CloseActionChoice{}, "closeAction");
+        check(await(store.loadEnhanceMode()) == EnhanceMode::Off, "enhanceMode");
+        check(await(store.loadFrameInterpolationMode()) == FrameInterpolationMode::Off,
+              "frameInterpolationMode");
+        // Not the series that savesThatWork saves, whose value would come from the cache.
+        check(await(store.loadIntroSkip(QStringLiteral("other"))) == IntroSkipSetting{}, "introSkip");
+        check(await(store.loadPlayerSettings()) == PlayerSettings{}, "playerSettings");
+        return off;
+    }
+
+    // Runs every save, one after the other, and names those that succeeded. The values differ from
+    // the defaults, so a test can tell afterwards whether they reached the caches.
+    QStringList savesThatWork()
+    {
+        QStringList working;
+        const auto check = [&](QCoro::Task<> save, const QString &name) {
+            if (failureOf(std::move(save)).isEmpty())
+                working << name;
+        };
+        check(store.savePreferredQuality(QStringLiteral("720p")), "preferredQuality");
+        check(store.saveHeaderOpacity(0.25), "headerOpacity");
+        check(store.saveCloseAction(QStringLiteral("minimize")), "closeAction");
+        check(store.saveVolume(10), "volume");
+        check(store.savePlaybackSpeed(1.5), "playbackSpeed");
+        check(store.saveEnhanceMode(EnhanceMode::Efficiency), "enhanceMode");
+        check(store.saveVideoDecodeMode(VideoDecodeMode::Cpu), "videoDecodeMode");
+        check(store.saveHardwareDecodePromptDismissed(true), "hardwareDecodePromptDismissed");
+        check(store.saveDecodeGuideShownOnce(true), "decodeGuideShownOnce");
+        check(store.saveDanmakuEnabled(false), "dmEnabled");
+        check(store.saveDanmakuDisplay(DanmakuDisplaySettings{0, 50, 28.0, 100, 50, 60}),
+              "danmakuDisplay");
+        check(store.saveIntroSkip(QStringLiteral("s"), IntroSkipSetting{true, 5}), "introSkip");
+        return working;
+    }
 
 private slots:
     void init()
@@ -162,6 +223,12 @@
         QTest::newRow("array file is replaced") << QByteArray("[1, 2, 3]") << 0
             << QByteArray("{\n  \"volume\": 100.0\n}");
         QTest::newRow("blank file") << QByteArray(" \n\t ") << 2 << QByteArray("{\n  \"playbackSpeed\": 0.5\n}");
+        // Empty but not null, so a file of zero bytes is created.
+        QTest::newRow("empty file") << QByteArray("") << 2 << QByteArray("{\n  \"playbackSpeed\": 0.5\n}");
+        QTest::newRow("null file is replaced") << QByteArray("null") << 0
+            << QByteArray("{\n  \"volume\": 100.0\n}");
+        QTest::newRow("text file is replaced") << QByteArray("\"volume\"") << 0
+            << QByteArray("{\n  \"volume\": 100.0\n}");
     }
     void saveWritesExactBytes()
     {
@@ -303,22 +370,54 @@
         QCOMPARE(await(store.loadPlayerSettings()), PlayerSettings{});
         QCOMPARE(await(store.loadHeaderOpacity()), 0.0);
         QCOMPARE(fileBytes(), broken);
-        // Two saves and two loads have met the broken file by now, yet it is logged just once.
+        // The checked load fails where the plain one above gives 0.0.
+        QVERIFY(!loadFailureOf(store.loadHeaderOpacityChecked()).isEmpty());
+        // Two saves and three loads have met the broken file by now, yet it is logged just once.
         QCOMPARE(countLines(m_data->lines(QStringLiteral("app.log")), "SETTINGS file.invalidJson"), 1);
         // Defaults of a broken file are not cached: once repaired, it is read.
         m_data->write(kFile, R"({"headerOpacity": 0.25})");
         QCOMPARE(await(store.loadHeaderOpacity()), 0.25);
+        QCOMPARE(await(store.loadHeaderOpacityChecked()), 0.25);
         QCOMPARE(failureOf(store.saveVolume(10)), QString());
         QCOMPARE(fileBytes(), QByteArray("{\n  \"headerOpacity\": 0.25,\n  \"volume\": 10.0\n}"));
     }
 
-    void numberOutOfRangeCountsAsMalformed()
-    {
+    // Every way for a file to be malformed, met by every load and every save.
+    void malformedFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off") << QByteArray("{\"volume\": 50.0, \"headerOpacity\": 0.5");
+        QTest::newRow("text after the object") << QByteArray("{\"volume\": 50.0} x");
         // 1e400 is beyond the largest double, about 1.8e308, so the parser rejects the file
         // although its syntax is valid.
-        m_data->write(kFile, "{\"volume\": 1e400}");
-        QVERIFY(!failureOf(store.saveVolume(10)).isEmpty());
-        QCOMPARE(fileBytes(), QByteArray("{\"volume\": 1e400}"));
+        QTest::newRow("number out of range") << QByteArray("{\"volume\": 1e400}");
+        // About 200 kilobytes, so the nesting and not the size is what is wrong with it.
+        QTest::newRow("nested too deep")
+            << QByteArray("{\"deep\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}");
+        // A valid object with spaces after it: one byte too many is its only fault.
+        QTest::newRow("one byte over the size limit")
+            << QByteArray("{\"volume\": 50.0, \"headerOpacity\": 0.5}")
+                   .leftJustified(kMaxSettingsFileBytes + 1, ' ');
+    }
+    void malformedFileIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        m_data->write(kFile, content);
+        // The loads go first: a save sets its cache even when it fails, and a load after it would
+        // give that value instead of the default.
+        QCOMPARE(loadsOffDefault(), QStringList());
+        QVERIFY(!loadFailureOf(store.loadHeaderOpacityChecked()).isEmpty());
+        QCOMPARE(savesThatWork(), QStringList());
+        QCOMPARE(fileBytes(), content);
+    }
+
+    // The other side of the limit: only a larger file is refused.
+    void fileAtTheSizeLimitIsUsed()
+    {
+        m_data->write(kFile, QByteArray("{\"volume\": 50.0}").leftJustified(kMaxSettingsFileBytes, ' '));
+        QCOMPARE(await(store.loadPlayerSettings()).volume, 50.0);
+        QCOMPARE(failureOf(store.savePlaybackSpeed(1.5)), QString());
+        QCOMPARE(fileBytes(), QByteArray("{\n  \"volume\": 50.0,\n  \"playbackSpeed\": 1.5\n}"));
     }
 
     void writeFailureFailsTheSaveButKeepsTheCache()
@@ -333,6 +432,15 @@
         // new mode even though its save failed.
         QCOMPARE(await(store.loadEnhanceMode()), EnhanceMode::Quality);
         QVERIFY(!failureOf(store.saveVolume(30)).isEmpty());
+        // The same holds for every other save that has a cache.
+        QCOMPARE(savesThatWork(), QStringList());
+        QCOMPARE(await(store.loadPreferredQuality()), QStringLiteral("720p"));
+        QCOMPARE(await(store.loadHeaderOpacity()), 0.25);
+        QCOMPARE(await(store.loadCloseAction()), (CloseActionChoice{"minimize", true}));
+        QCOMPARE(await(store.loadEnhanceMode()), EnhanceMode::Efficiency);
+        QCOMPARE(await(store.loadIntroSkip(QStringLiteral("s"))), (IntroSkipSetting{true, 5}));
+        QCOMPARE(store.cachedVideoDecodeMode(), VideoDecodeMode::Cpu);
+        QCOMPARE(store.cachedVideoCompatibilityMode(), true);
     }
 
     void unreadableFileFailsSaves()
@@ -342,6 +450,14 @@
         QVERIFY(QDir().mkpath(m_data->file(kFile)));
         QVERIFY(failureOf(store.saveVolume(30)).startsWith(QStringLiteral("设置文件无法读取")));
         QCOMPARE(await(store.loadPreferredQuality()), QString());
+        QCOMPARE(loadsOffDefault(), QStringList());
+        QVERIFY(!loadFailureOf(store.loadHeaderOpacityChecked()).isEmpty());
+        QCOMPARE(savesThatWork(), QStringList());
+        QVERIFY(QFileInfo(m_data->file(kFile)).isDir());
+        // With the folder gone, saving works again, and nothing of the failed saves turns up.
+        QVERIFY(QDir().rmdir(m_data->file(kFile)));
+        QCOMPARE(failureOf(store.saveVolume(30)), QString());
+        QCOMPARE(fileBytes(), QByteArray("{\n  \"volume\": 30.0\n}"));
     }
 
     void loadsReadRulesAndCache()
@@ -391,6 +507,32 @@
         // with the defaults Auto and false.
         QCOMPARE(store.cachedVideoDecodeMode(), VideoDecodeMode::Auto);
         QCOMPARE(store.cachedVideoCompatibilityMode(), false);
+    }
+
+    // The checked load agrees with the plain one on numbers and fails on anything else that is
+    // stored, where the plain one gives 0.0.
+    void checkedHeaderOpacity_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<double>("plain");
+        QTest::newRow("fraction") << QByteArray("0.25") << false << 0.25;
+        QTest::newRow("below the range") << QByteArray("-1") << false << 0.0;
+        QTest::newRow("text") << QByteArray("\"half\"") << true << 0.0;
+        QTest::newRow("list") << QByteArray("[0.5]") << true << 0.0;
+    }
+    void checkedHeaderOpacity()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, fails);
+        QFETCH(double, plain);
+        m_data->write(kFile, "{\"headerOpacity\": " + stored + "}");
+        // The checked load goes first, since the plain one may cache its 0.0 and hide the failure.
+        if (fails)
+            QVERIFY(!loadFailureOf(store.loadHeaderOpacityChecked()).isEmpty());
+        else
+            QCOMPARE(await(store.loadHeaderOpacityChecked()), plain);
+        QCOMPARE(await(store.loadHeaderOpacity()), plain);
     }
 
     // A save made while a settings load reads the file is newer than what the
